The reader recognises the lossless bitmap tags, codes 20 and 36, but only traces their ids. Shapes filled with such a bitmap therefore load without their picture. Please make the reader turn these tags into bitmap definitions, as it does for JPEG bitmaps: palette and 32-bit pixels for both codes, and 15-bit pixels for code 20. The alpha of code 36 must be kept, with straight colours in the bitmap. A lossless tag that is cut short, corrupt, oversized, without pixels or in another pixel format should count as a skipped tag, and reading should go on.

In ReadBitmapTag, codes 20 and 36 share one branch that prints "tagDefineBitsLossless" with the id and returns true. The comment there says openly that no bitmap definition is made. The tag therefore counts as handled, and nothing tells the caller that a picture has been dropped. Codes 6, 21 and 35 go to ReadBits and do produce a bitmap, so the gap concerns the lossless form alone.

The effect shows up later, in shapes. A bitmap fill finds its picture through the movie's dictionary, and when the id is missing there, the fill carries only the id. Flat artwork, logos and screenshots are typically stored losslessly, so the loss hits exactly the pictures where JPEG would be a poor choice. The scene preview also loads its movies through ReadMemory, so it benefits without any change of its own.

I route both codes into ReadBits, which already reads the id first and already ends with a finished definition in the dictionary. The class declaration stays as it is, so the lossless case becomes a branch of ReadBits, and the work that needs no reader state goes into file-local helpers. The existing trace line keeps its wording, because someone may compare traces.

After the id, the tag has a format byte, a 16-bit width and a 16-bit height. Format 3 is an 8-bit index into a colour table, format 4 is 15-bit colour, and format 5 is four bytes per pixel. For format 3 one more byte gives the table size less one. The rest of the tag is one zlib stream with the table, if any, followed by the rows. Code 36 allows only formats 3 and 5, so format 4 is refused there, as is any other value.

Rows in the stream are padded to a multiple of four bytes, and this is easy to miss. A palette bitmap 5 pixels wide uses 8 bytes per row, and a 15-bit bitmap 3 pixels wide uses 8 rather than 6. Without the rounding, each row after the first would start too early and the picture would shear. Format 5 is always aligned already, so a test using only that format would not catch the mistake.

The channel order has to be turned round. KTMemoryDIB keeps blue, green, red, alpha, while the stream has alpha or a filler byte first, then red, green, blue. Take a one-pixel bitmap of code 20 in format 5 whose inflated bytes are 00 FF 80 00. Today it yields a trace line and nothing else. With the change it yields a 1 x 1 bitmap holding 00 80 FF FF, which is opaque orange. The filler byte must not be taken for alpha in code 20, or the whole picture would vanish.

For code 36 the colours are premultiplied, just like the colours under the alpha plane of code 35. That branch already divides the alpha out with rounding and clamping, so I move the arithmetic into Unpremultiply and use it in both places instead of writing it twice. The inflated bytes 80 40 20 00 mean alpha 128, red 64, green 32 and blue 0. They become blue 0, green 64, red 128 and alpha 128. The results for code 35 stay the same, since the formula and the treatment of alpha 0 and 255 move over unaltered.

The alpha format flag means that some pixel is below 255. The code 35 branch sets it unconditionally, but here each pixel passes through my hands anyway, so the row conversion reports whether it met such a pixel. A code 36 bitmap that is fully opaque is then not marked as having alpha, which matches the meaning of the flag.

I considered inflating the whole stream into a vector and converting it afterwards. That is simpler, but a bitmap at the limit of 64 Mi pixels would need about 256 MB of raw data beside an image of the same size. Inflating one row at a time needs only a row buffer. A small class, ZlibPieces, owns the stream and releases it in its destructor. This matters because Fail leaves by throwing, and the zlib state would otherwise leak on each bad tag.

The size has to be judged before the image is made. Both sides are 16-bit, so a few bytes can claim over four billion pixels. The product is formed in 64 bits and checked against kMaxBitmapPixels. In addition, deflate cannot expand its input by more than a factor of 1032, so 100 compressed bytes can give at most 103,200 bytes. A tag that needs more than its data could ever give is refused before any large allocation. This parallels the message DecodeJPEG has for images larger than their data can hold.

These header checks and the reading of the colour table come before BeginBitmap, so a tag refused there leaves no definition behind. If the stream breaks off in the middle of the rows, the definition already exists. I free its image before failing, so that no half-filled picture is drawn. I would rather lose the bitmap visibly, through the skip count, than show a picture whose lower part is transparent.

An index can point past the end of the table. The stream is intact in that case, so I do not fail the tag. Entries beyond the table are black: opaque for code 20, which has no alpha at all, and fully transparent for code 36. The palette always has 256 entries in memory, so an index byte can never reach outside it.

One visible difference remains for broken tags. The present branch tests m_tagLength so that a tag without room for an id does not fail merely to print it. Now the contents matter, so such a tag fails on the id, and a tag holding only an id fails on the format byte. Both are counted as skipped tags, and the read still goes on with the next one. That is the reader's stated treatment of tags that do not parse.

Tests should pin down each format with a width that needs padding and at least two rows, so that a wrong row order or stride shows. For code 36 they should check a translucent pixel, a transparent one and an opaque picture without the alpha flag. A 15-bit pixel of 7C 00 should come out with red 255, since the five bits are widened by repeating their top bits. A truncated stream, format 4 under code 36 and a zero width should each raise the skipped count by one while the read still returns 1.

@@ -2,7 +2,8 @@
  * Turns a Shockwave Flash movie, from a file or from memory, into calls on a KTRenderer's build
  * interface. ReadFile and ReadMemory hand the bytes to Read, which checks the header, inflates a
  * compressed body, sets up the movie and starts ReadTags; that loop gives each tag to the handler
- * that knows its code and recurses for sprites. The reading helpers share one cursor (m_position,
+ * that knows its code and recurses for sprites. Bitmaps come as JPEG data or as lossless rows in a
+ * zlib stream, and ReadBits handles both. The reading helpers share one cursor (m_position,
  * the leftover bits in m_bitBuffer, and m_limit, which ReadTags narrows to the current tag).
  * Errors travel as a thrown Failure, which ReadTags turns into a skipped tag or Read into m_error.
  * Finish then closes what is still open and clears the reading state.
@@ -32,6 +33,48 @@
     // + 1 becomes -2147483648.
     return int32_t(uint32_t(a) + uint32_t(b));
 }
+
+// The file multiplies a pixel's colour by its alpha, whereas bitmaps hold straight colour; p is blue,
+// green, red, alpha. Dividing by the alpha with rounding restores the colour: 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128. A colour above its alpha would pass 255 and is clamped, an alpha of 0
+// gives black without a division, and an alpha of 255 needs no change.
+void Unpremultiply(uint8_t* p) {
+    const unsigned a = p[3];
+    if (a == 255)
+        return;
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = a == 0 ? 0 : uint8_t(std::min(255u, (p[ch] * 255u + a / 2) / a));
+}
+
+// Inflates one zlib stream piece by piece, so that a bitmap needs a buffer for a single row only. The
+// destructor releases zlib's state when a Failure passes through.
+class ZlibPieces {
+public:
+    ZlibPieces(const uint8_t* in, uint32_t size) : m_ready(inflateInit(&m_stream) == Z_OK) {
+        m_stream.next_in = const_cast<Bytef*>(in);
+        m_stream.avail_in = size;
+    }
+    ZlibPieces(const ZlibPieces&) = delete;
+    ZlibPieces& operator=(const ZlibPieces&) = delete;
+    ~ZlibPieces() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    // Fills out with the next size bytes; false when the stream ends or breaks before that.
+    bool Read(uint8_t* out, uint32_t size) {
+        m_stream.next_out = out;
+        m_stream.avail_out = size;
+        int status = m_ready ? Z_OK : Z_STREAM_ERROR;
+        while (status == Z_OK && m_stream.avail_out > 0)
+            status = inflate(&m_stream, Z_NO_FLUSH);
+        return m_ready && m_stream.avail_out == 0;
+    }
+
+private:
+    z_stream m_stream{}; // before m_ready, whose initialiser uses it
+    bool m_ready;
+};
 
 } // namespace
 
@@ -643,18 +686,14 @@
 bool KTSWFReader::ReadBitmapTag(uint16_t code) {
     switch (code) {
     case 6:
+    case 20:
     case 21:
     case 35:
+    case 36:
         ReadBits(code);
         return true;
     case 8:
         ReadJPEGTables();
-        return true;
-    case 20:
-    case 36:
-        // No bitmap definition is made for these tags, just a trace line. The length test keeps a
-        // tag without room for an id from failing merely to print it.
-        Print("%stagDefineBitsLossless tagid %-5u\n", m_indent, m_tagLength >= 2 ? unsigned(Word()) : 0u);
         return true;
     default:
         return false;
@@ -1074,6 +1113,64 @@
 
 // Bitmaps.
 
+namespace {
+
+// The pixel formats of the lossless bitmap tags.
+constexpr uint8_t kLosslessPalette = 3;
+constexpr uint8_t kLossless15Bit = 4;
+constexpr uint8_t kLossless32Bit = 5;
+// Deflate turns one byte into at most this many.
+constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Turns the stored colour table (red, green, blue and, with alpha, alpha) into 256 bitmap pixels. The
+// entries past the table are black: transparent with alpha, else opaque.
+void MakeLosslessPalette(const uint8_t* stored, uint32_t colors, bool alpha, uint8_t* palette) {
+    std::memset(palette, 0, 256 * 4);
+    for (uint32_t i = 0; i < 256; ++i, palette += 4) {
+        if (!alpha)
+            palette[3] = 255;
+        if (i >= colors)
+            continue;
+        for (int ch = 0; ch < 3; ++ch)
+            palette[ch] = stored[2 - ch];
+        if (alpha)
+            palette[3] = stored[3];
+        Unpremultiply(palette);
+        stored += alpha ? 4 : 3;
+    }
+}
+
+// Turns one inflated row into bitmap pixels; answers whether one of them has alpha below 255.
+bool ConvertLosslessRow(uint8_t format, bool alpha, const uint8_t* row, const uint8_t* palette,
+                        uint32_t width, uint8_t* out) {
+    bool translucent = false;
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        if (format == kLosslessPalette) {
+            std::memcpy(out, palette + row[x] * 4, 4);
+        } else if (format == kLossless15Bit) {
+            // High byte first: an unused bit, then five bits each of red, green and blue. Repeating
+            // the top bits widens 31 to 255.
+            const unsigned v = unsigned(row[x * 2]) << 8 | row[x * 2 + 1];
+            for (int ch = 0; ch < 3; ++ch) {
+                const unsigned c = v >> (5 * ch) & 31;
+                out[ch] = uint8_t(c << 3 | c >> 2);
+            }
+            out[3] = 255;
+        } else {
+            // Alpha (a filler byte without alpha), red, green, blue.
+            const uint8_t* p = row + x * 4;
+            for (int ch = 0; ch < 3; ++ch)
+                out[ch] = p[3 - ch];
+            out[3] = alpha ? p[0] : 255;
+            Unpremultiply(out);
+        }
+        translucent = translucent || out[3] != 255;
+    }
+    return translucent;
+}
+
+} // namespace
+
 void KTSWFReader::ReadJPEGTables() {
     Print("%stagJPEGTables\n", m_indent);
     if (!m_jpeg->created)
@@ -1113,6 +1210,53 @@
 
 void KTSWFReader::ReadBits(uint16_t code) {
     const uint16_t id = Word();
+    if (code == 20 || code == 36) {
+        const bool alpha = code == 36;
+        Print("%stagDefineBitsLossless tagid %-5u\n", m_indent, unsigned(id));
+        const uint8_t format = Byte();
+        const uint32_t width = Word(), height = Word();
+        // Only code 20 knows the 15-bit format.
+        if (format != kLosslessPalette && format != kLossless32Bit && (alpha || format != kLossless15Bit))
+            Fail("bitmap %u has the unknown pixel format %u", unsigned(id), unsigned(format));
+        // The size of the colour table is stored less 1.
+        const uint32_t colors = format == kLosslessPalette ? Byte() + 1u : 0u;
+        if (width == 0 || height == 0)
+            Fail("bitmap %u has no pixels", unsigned(id));
+        if (int64_t(width) * height > kMaxBitmapPixels)
+            Fail("bitmap %u is too large to be made", unsigned(id));
+        // Rows are padded to whole groups of four bytes: five palette pixels take 8.
+        const uint32_t pixelBytes = format == kLosslessPalette ? 1 : format == kLossless15Bit ? 2 : 4;
+        const uint32_t rowBytes = (width * pixelBytes + 3) & ~3u;
+        const uint32_t tableBytes = colors * (alpha ? 4 : 3);
+        const uint32_t packed = m_tagEnd - m_position;
+        if (uint64_t(rowBytes) * height + tableBytes > packed * kMaxInflateRatio)
+            Fail("bitmap %u claims more pixels than its data can hold", unsigned(id));
+        ZlibPieces data(m_data + m_position, packed);
+        uint8_t stored[256 * 4], palette[256 * 4];
+        if (!data.Read(stored, tableBytes))
+            Fail("the data of bitmap %u is corrupt or ends before its colours do", unsigned(id));
+        MakeLosslessPalette(stored, colors, alpha, palette);
+        KTMemoryDIB* bitmap = m_movie->BeginBitmap(id);
+        if (!bitmap->Create(int32_t(width), int32_t(height), 32))
+            Fail("bitmap %u is too large to be made", unsigned(id));
+        std::vector<uint8_t> row(rowBytes);
+        bool translucent = false;
+        // As with JPEG images, the top row of the picture is the first of the block.
+        for (uint32_t y = 0; y < height; ++y) {
+            if (!data.Read(row.data(), rowBytes)) {
+                // The definition stays in the dictionary, but without half a picture.
+                bitmap->FreeImage();
+                Fail("the data of bitmap %u is corrupt or ends before its image does", unsigned(id));
+            }
+            if (ConvertLosslessRow(format, alpha, row.data(), palette, width,
+                                   bitmap->GetRowAddress(int32_t(y))))
+                translucent = true;
+        }
+        if (translucent)
+            bitmap->SetFormatFlags(bitmap->GetFormatFlags() | KTMemoryDIB::kFormatAlpha);
+        m_movie->EndBitmap();
+        return;
+    }
     if (code == 6) {
         Print("%stagDefineBits \ttagid %-5u\n", m_indent, unsigned(id));
         KTMemoryDIB* bitmap = m_movie->BeginBitmap(id);
@@ -1170,18 +1314,8 @@
             }
             inflateEnd(&z);
             // The file's colour is premultiplied by the alpha; bitmaps hold straight colour.
-            for (int64_t i = 0; i < k; ++i) {
-                uint8_t* p = bits + i * 4;
-                // Dividing by the alpha with rounding restores the colour: 64 at alpha 128 gives
-                // (16320 + 64) / 128 = 128. A colour above its alpha would pass 255 and is
-                // clamped, an alpha of 0 gives black without a division, and an alpha of 255 needs
-                // no change.
-                const unsigned a = p[3];
-                if (a == 255)
-                    continue;
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = a == 0 ? 0 : uint8_t(std::min(255u, (p[ch] * 255u + a / 2) / a));
-            }
+            for (int64_t i = 0; i < k; ++i)
+                Unpremultiply(bits + i * 4);
         }
         bitmap->SetFormatFlags(bitmap->GetFormatFlags() | KTMemoryDIB::kFormatAlpha);
     }
